The list of entered float columns in the float values test repeats the whole refusal sentence for every column. Only the object's noun and the column name differ. State the shared wording once, so that adding a column or rewording the message is simple, while checking exactly the same texts.

Each of the four entries for EnteredValueTest spells out the full text of the refusal: "The", a noun, "value", the column name in quotes, and "is not a number; nothing was saved". The column name is also already the second argument of the same entry, so it is typed twice. A typo in the second copy would look like a wrong message from the program. A change of wording means four identical corrections, and the parts that really differ between entries are hard to pick out.

I add a small template, EnteredColumn, which takes the test name, the column and the noun, composes the sentence and passes it to Column as the refusal. I prefer this to changing what the third argument of Column means, because Column accepts any refusal text and a computed value has none. TTableDef has a Noun that could supply the word, but I keep the noun as a literal in each entry. An expectation derived from the program's own table would follow a wrong noun there without failing.

The composed text has to match the present one character for character, including the quotes around the column and the semicolon. For the soil entry, the present argument is "The soil value \"UnitWeight\" is not a number; nothing was saved". With the noun "soil" and the column "UnitWeight", EnteredColumn builds that same string. For the wall criterion, the noun "wall criterion" and the column "TestValue" give "The wall criterion value \"TestValue\" is not a number; nothing was saved", again as now. The noun parameter is a std::string, so the concatenation with the literals and the const char* column is well formed.

The test names, such as SoilUnitWeight and StationTop, stay as they are, and so do the order and the number of entries. No new case is needed: the four existing ones still pin the complete sentence, each with its own noun and column.

@@ -45,6 +45,14 @@
     return {name, &T::TableDef, column,
             [](TSqliteMgr& mgr, const std::string& oid) -> std::unique_ptr<TLmDomain> { return mgr.QueryGuid<T>(oid); },
             std::move(refusal)};
+}
+
+// A column a user enters; noun is what the refusal calls the object. It is
+// spelled out here, not read from the table, so that the test pins it.
+template <class T>
+TFloatColumn EnteredColumn(const char* name, const char* column, const std::string& noun) {
+    return Column<T>(name, column,
+                     "The " + noun + " value \"" + column + "\" is not a number; nothing was saved");
 }
 
 class FloatValuesTest : public TDatabaseTest, public ::testing::WithParamInterface<TFloatColumn> {
@@ -126,13 +134,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Columns, EnteredValueTest,
     ::testing::Values(
-        Column<TSoil>("SoilUnitWeight", "UnitWeight",
-                      "The soil value \"UnitWeight\" is not a number; nothing was saved"),
-        Column<TWallPanel>("PanelDeadLoad", "DeadLoad",
-                           "The wall panel value \"DeadLoad\" is not a number; nothing was saved"),
-        Column<TWallCriteria>("CriterionTestValue", "TestValue",
-                              "The wall criterion value \"TestValue\" is not a number; nothing was saved"),
-        Column<TStation>("StationTop", "Top", "The station value \"Top\" is not a number; nothing was saved")),
+        EnteredColumn<TSoil>("SoilUnitWeight", "UnitWeight", "soil"),
+        EnteredColumn<TWallPanel>("PanelDeadLoad", "DeadLoad", "wall panel"),
+        EnteredColumn<TWallCriteria>("CriterionTestValue", "TestValue", "wall criterion"),
+        EnteredColumn<TStation>("StationTop", "Top", "station")),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace float_values_test
